sprite_draw gets the drawn size wrong when a small bitmap is enlarged a lot, as with a sprite close to the viewer: width and height come out negative or zero. Such sprites should keep growing to the requested size, and sizes that are right today must not change.

sprite_draw scales a bitmap by fac, a factor in 1024ths computed as size times 1024 divided by m, where m is half the larger side. The quotient is computed in 32 bits, but s16 then cuts it to 16. It exceeds 32767 as soon as size is at least 32 times m, which happens for small bitmaps drawn large. The apparent size in the renderer's state is documented as running up to 256 pixels, so bitmaps of about 16 pixels or less can get there. The damaged factor then goes into both mul_shr10 calls and on to sprite_rotated_ind.

A 16 x 16 bitmap at size 256 has m = 8 and needs a factor of 32768. Today s16 turns that into -32768, and the drawn width and height become -512; with the full factor they are 512. An 8 x 8 bitmap at size 256 needs 65536, which is cut to 0, so the sprite gets a size of 0 x 0 instead of 512 x 512. The example in the comment, 32 x 16 at size 24, has the factor 1536 and gives 48 x 24 both before and after.

I keep the factor in 32 bits and do the multiplication and the shift with lmul and lsar, which fixed_math.h already offers for 32-bit values. Saturating the factor at 32767 would be shorter and would avoid the negative size, but the 8 x 8 bitmap would then stop at 255 pixels instead of 512. Dividing side times size by m directly would also avoid the overflow, but it truncates at a different point and could shift sizes that are correct now by a pixel. With the same quotient and the same shift by 10, a factor that fits 16 bits should give exactly what mul_shr10 gives.

The final result is still cut to 16 bits, which is enough because the larger side comes out at roughly twice size. The position, the clip flag and the two payload bytes passed to sprite_rotated_ind are unaffected. A test should capture the width and height passed for a 16 x 16 bitmap at sizes 255 and 256, on both sides of the limit, for an 8 x 8 bitmap at 256, and for an ordinary case such as 32 x 16 at 24. Whether sprite_rotated_ind copes with such strong magnification of a tiny bitmap still has to be checked, although larger bitmaps probably already reach it with a drawn size of 512.

@@ -29,6 +29,12 @@
 // (v << zoom) / depth for the projection of a 16-bit eye point.
 int16_t proj(int16_t v, int16_t zoom, int16_t depth) {
   return sd_div_or0(static_cast<int32_t>(static_cast<uint32_t>(int32_t{v}) << (zoom & 31)), depth);
+}
+
+// side x fac / 1024, the drawn length of a bitmap's side. mul_shr10 takes a factor of 16 bits
+// only, and a small bitmap drawn large needs one of 32768 or more.
+int16_t scaled_side(int16_t side, int32_t fac) {
+  return s16(static_cast<uint32_t>(lsar(lmul(fac, side), 10)));
 }
 
 // The sprite slots of the running program.
@@ -165,12 +171,14 @@
   if (m == 0) return;
   // A factor in 1024ths that makes half the larger side equal to size. For a 32 x 16 bitmap and
   // size 24, m is 16 and fac is 1536, or 1.5, for a drawn size of 48 x 24.
-  const int16_t fac = s16(static_cast<uint32_t>((int32_t{size} << 10) / m));
+  // It stays in 32 bits: a 16 x 16 bitmap at size 256 has m = 8 and needs 32768.
+  const int32_t fac = (int32_t{size} << 10) / m;
+  const int16_t draw_w = scaled_side(w, fac), draw_h = scaled_side(h, fac);
   const int16_t zoom = r3d::rd16(s, R3D_ZOOM);
   ds_wr8(layout_var(G_drv_clip_on), 1);
   r3d_gfx.sprite_rotated_ind(f, static_cast<int16_t>(r3d::rd16(s, R3D_CENTRE_X) + proj(cx, zoom, cy)),
-                             static_cast<int16_t>(r3d::rd16(s, R3D_CENTRE_Y) - proj(cz, zoom, cy)), 0, mul_shr10(w, fac),
-                             mul_shr10(h, fac), far_rd8(sd_at(payload, SPR_B)), far_rd8(sd_at(payload, SPR_A)));
+                             static_cast<int16_t>(r3d::rd16(s, R3D_CENTRE_Y) - proj(cz, zoom, cy)), 0, draw_w, draw_h,
+                             far_rd8(sd_at(payload, SPR_B)), far_rd8(sd_at(payload, SPR_A)));
 }
 
 // Draws the bitmap through the four-corner routine, with xs and ys handed on as near addresses. A
